The code that fills the safety copy list refers to its columns by bare numbers, so a reader must count the header labels to know which column each call touches. Make each column reference readable by meaning, with the list looking exactly the same.

The header labels are set as "Taken", "Database" and "Records", and everything after that addresses those columns as 0, 1 and 2. The number 1 carries the file name, the tooltip with the full path and, after the loop, the Stretch resize mode. The number 2 carries both the record count and its right alignment. Nothing in a call such as setTextAlignment(2, ...) says which column is meant. If someone reorders the labels, they have to find every literal by hand, and a missed one still compiles.

I give the three positions names in a small enum directly above setHeaderLabels, so that the names and the label order can be checked against each other at a glance. An unscoped enum suits this because QTreeWidgetItem and QHeaderView take plain int columns, and its enumerators convert implicitly. An enum class would need a cast in every call, which would be noisier than the numbers are now. The enum can stay local to the constructor, since it serves only the code that builds the list there, and the header does not need to change.

The enumerators start at 0 and count up, so TakenColumn is 0, DatabaseColumn is 1 and RecordsColumn is 2. For a copy with 12345 records, the present code puts "12,345" in column 2, right-aligned. The new code passes RecordsColumn, which is the same 2, with the same text and alignment. For a source of /data/coins.dbf, column 1 shows coins.dbf with the full path as its tooltip, both before and after.

The order of the enumerators has to match the order of the labels, and the compiler does not check that, so a short comment states it. The class exposes the tree through list(), so other code can read cells by position, and those positions must not move. A test could pin this down by checking the header texts and one row's text in columns 0, 1 and 2, plus the tooltip on column 1.

@@ -40,6 +40,12 @@
     m_list->setObjectName(QStringLiteral("CopyList"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // The columns, in the order of the header labels below.
+    enum Column {
+        TakenColumn,
+        DatabaseColumn,
+        RecordsColumn,
+    };
     m_list->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Database"), QStringLiteral("Records")});
     // A fixed English locale makes the record count read the same everywhere; for example, 12345
     // shows as 12,345.
@@ -47,15 +53,15 @@
     for (const db::SafetyCopy& copy : m_copies) {
         auto* item = new QTreeWidgetItem(m_list);
         // Numeric, year-first time text, so it sorts and reads the same in every locale.
-        item->setText(0, copy.made.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")));
-        item->setText(1, QFileInfo(copy.source).fileName());
-        item->setToolTip(1, copy.source);
-        item->setText(2, english.toString(copy.records));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(TakenColumn, copy.made.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")));
+        item->setText(DatabaseColumn, QFileInfo(copy.source).fileName());
+        item->setToolTip(DatabaseColumn, copy.source);
+        item->setText(RecordsColumn, english.toString(copy.records));
+        item->setTextAlignment(RecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The database's name takes the room left beside the time and the count.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(DatabaseColumn, QHeaderView::Stretch);
     // Without this, the Records column would stretch too and take room from the name.
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(460, 180);
